The view dispatch tests cover files from the list well, but archive members just extracted only thinly. The refusal text for such members names .ZOO and .PAK, yet only a .ZOO member is tried, and of .EXE and .COM only the .EXE. The one extracted member that reaches an external program is a lower-case .zip. Please cover extracted .PAK and .COM members being refused. Also cover an extracted text, picture and animation reaching their programs with the right arguments, and a text reaching the stand-in lister when LISTS.COM is absent. The background pattern must stay off after these runs, so that a regression there is noticed.

The refusal table already runs `view::ViewExtractedFile` on TOOL.EXE and on inner.zoo. The message expected for inner.zoo is "MORVEL does not support viewing .ZOO and .PAK internals.", so it speaks for two extensions while only one of them is exercised. The .EXE message has the same shape: it names .COM as well, and the extracted row tries only TOOL.EXE. If the dispatch lost its .PAK check for extracted members, these rows would still pass.

The second gap is on the side where a program does run. The lower-case test sends C:\FILES\inner.zip through `ViewExtractedFile` and expects a text to list. That is an odd input, chosen for its letter case, and it says nothing about a picture or an animation. The header describes `ViewExtractedFile` as `ViewFile` for a member just extracted, with two differences: .ZOO and .PAK are refused, and the background pattern is not redrawn. So the ordinary choice of program should hold for members too, and that is worth pinning down.

For the refusals I extend the existing table instead of writing a separate test. A row there carries a function pointer, a path, a text and a column, and that is all the new cases need. TOOL.COM gets the extracted text without the trailing blank, exactly as the TOOL.EXE row above it has. INNER.PAK gets the same text as inner.zoo. Both use column 0, which the neighbouring extracted rows use as well. The fixture has to write INNER.PAK first, because a missing file would probably lead to the "was not found" notice and the row would then test the wrong thing.

I spell INNER.PAK in upper case on purpose. The lower-case .zip test shows that letter case can matter for extracted members, and what I want here is the plain rule that .PAK is refused. Whether a lower-case .pak behaves the same is a separate question, and I do not want this row to depend on the answer.

For the programs I add a test with VPIC.EXE, AAPLAY.EXE and LISTS.COM all faked. The inputs are README.TXT, PHOTO.GIF and ANIM.FLI, one for each program. With PHOTO.GIF the expected arguments are C:\FILES\PHOTO.GIF, /a and /z, while the other two programs get the path alone. If an extracted PHOTO.GIF lost its /a and /z today, the inner.zip call would not notice, since it goes to LISTS.COM. With the new case the comparison of `Args("VPIC.EXE")` fails.

Since each program is due exactly once, I do not need to delete logs between the cases. Before each call the test expects that the program in question has not run yet. A member that also started a program due later in the table would trip that check, which is a cheap way to catch a wrong choice as well as wrong arguments. I considered putting these rows into a table shared with the list's own files, but the pattern check separates the two: it only makes sense if nothing has painted the pattern beforehand, so a test with its own fresh screen is simpler.

The stand-in gets a short test of its own, because it needs LISTS.COM to be absent. Only less is faked, and README.TXT is viewed as an extracted member. The lister is a host program, so it must receive the host path from `Host("FILES/README.TXT")` and not C:\FILES\README.TXT. The header says that a stand-in is used where the DOS program is absent, so the expectation rests on documented behaviour.

Both new tests check that the cell at column 1, row 2 still holds a blank, the same probe that the lower-case test probably relies on for the pattern. They also compare `suspends` with `resumes`, so that the full-screen mode is known to come back after the child program. No key is scripted in either test. If one of these runs asked for a key, the headless display would throw `ScriptExhausted` when the script is empty, and the test would fail instead of hanging.

@@ -21,7 +21,8 @@
   void SetUp() override {
     ExternalProgramTest::SetUp();
     for (const char* name : {"README.TXT", "README", "PHOTO.GIF", "ANIM.FLI", "TOOL.EXE",
-                             "TOOL.COM", "inner.zoo", "inner.zip", "OLD.ZIP/INFO.TXT"}) {
+                             "TOOL.COM", "inner.zoo", "inner.zip", "INNER.PAK",
+                             "OLD.ZIP/INFO.TXT"}) {
       WriteHostFile(std::string("FILES/") + name, "some bytes");
     }
     WriteHostFile("FILES/EMPTY.TXT", "");
@@ -65,6 +66,32 @@
     EXPECT_EQ(display_->suspends, display_->resumes);
   }
   EXPECT_EQ(tui::ScriptLeft(), 0u);
+}
+
+// A member just extracted goes to the program its extension asks for, with that program's
+// tail, and the background pattern stays off after it.
+TEST_F(ViewDispatchTest, AnExtractedMemberGoesToItsProgramWithoutThePattern) {
+  FakeProgram("LISTS.COM");
+  FakeProgram("VPIC.EXE");
+  FakeProgram("AAPLAY.EXE");
+  struct Case {
+    std::string path;
+    std::string program;  // each one once: no log is left from an earlier case
+    Strings args;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\FILES\\README.TXT", "LISTS.COM", {"C:\\FILES\\README.TXT"}},
+      {"C:\\FILES\\PHOTO.GIF", "VPIC.EXE", {"C:\\FILES\\PHOTO.GIF", "/a", "/z"}},
+      {"C:\\FILES\\ANIM.FLI", "AAPLAY.EXE", {"C:\\FILES\\ANIM.FLI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(Ran(c.program));
+    view::ViewExtractedFile(c.path);
+    EXPECT_EQ(Args(c.program), c.args);
+    EXPECT_EQ(tui::CellAt(1, 2).ch, ' ');
+    EXPECT_EQ(display_->suspends, display_->resumes);
+  }
 }
 
 TEST_F(ViewDispatchTest, OfflineEntriesRunNothingAndAFolderNamedLikeAnArchiveIsAFolder) {
@@ -97,7 +124,11 @@
        "MORVEL does not support viewing .EXE or .COM files. ", 0},
       {view::ViewExtractedFile, "C:\\FILES\\TOOL.EXE",
        "MORVEL does not support viewing .EXE or .COM files.", 0},
+      {view::ViewExtractedFile, "C:\\FILES\\TOOL.COM",
+       "MORVEL does not support viewing .EXE or .COM files.", 0},
       {view::ViewExtractedFile, "C:\\FILES\\inner.zoo",
+       "MORVEL does not support viewing .ZOO and .PAK internals.", 0},
+      {view::ViewExtractedFile, "C:\\FILES\\INNER.PAK",
        "MORVEL does not support viewing .ZOO and .PAK internals.", 0},
       {view::ViewFile, "C:\\FILES\\nope.txt", "C:\\FILES\\NOPE.TXT was not found.", 0},
       {view::ViewFile, "C:\\FILES\\PHOTO.GIF", "VPIC.EXE not found in path. Cannot view file.", 0},
@@ -185,6 +216,15 @@
       << tried;
 }
 
+// Without LISTS.COM an extracted text goes to the stand-in, which is given the host's path.
+TEST_F(ViewDispatchTest, AnExtractedTextGoesToTheStandInWhenItsProgramIsAbsent) {
+  FakeProgram("less");
+  view::ViewExtractedFile("C:\\FILES\\README.TXT");
+  EXPECT_EQ(Args("less"), (Strings{Host("FILES/README.TXT").string()}));
+  EXPECT_EQ(tui::CellAt(1, 2).ch, ' ');
+  EXPECT_EQ(display_->suspends, display_->resumes);
+}
+
 TEST_F(ViewDispatchTest, ExtractedMembersInLowerCase) {
   FakeProgram("LISTS.COM");
   // A lower-case .zip member is a text to list; ViewExtractedFile keeps the pattern off.
